The two replay tests spell out the same comparison with the recording separately, and the copies have drifted. The menu test compares the final scene from both the runner and the replay, while the endless road test compares only the exit code, the hash and the verdict. State that comparison once, so that both recordings are held to the same checks, scene included. In addition, when an altered or recorded session cannot be parsed, laid out as a tape or started, the test should stop there, without adding failures about results that were never produced. No existing check may be lost or loosened.

Both tests end their main part in the same way. They call `replayBothWays(rec.text)`, assert that `runnerCode` is 0, then expect the runner's hash to equal `rec.hash` and the verdict to be `Matches`. The menu test also expects `runnerScene` and `replayScene` to equal `rec.scene`, and the endless road test does not. Nothing about the endless road justifies that difference: the recorded session carries its final scene in either case, and `replayBothWays` fills in both scene fields for any text that can be replayed.

A second repetition sits inside `replayBothWays`. Because it returns a `Replayed`, it cannot use the fatal gtest assertions, which need a function returning void. So each precondition is written twice: an `EXPECT_TRUE` that reports the problem, then an `if` that returns early. The early return gives the caller a half-filled result, and the caller goes on to compare it as if the replay had happened.

I put the shared comparison into one void function, `expectReplaysAsRecorded`, which takes the `RecordedSession` and makes the menu test's full set of checks. Using the larger set means the menu test loses nothing and the endless road test gains two scene comparisons. Those should hold with the program as it stands, since the runner and the replay already have to reach the recorded hash and `rec.scene` is the scene in which the recording ended. A flag to skip the scene would only preserve the accidental difference.

For the preconditions, I make `replayBothWays` void and let it fill a `Replayed&`. Then `ASSERT_TRUE` on the scenario, the tape and `s.start(code, error)` each replaces an expectation and its `if`, with the same messages. The last `if` asks `s.started()` rather than the return value of `start`, but `start` returns false when it cannot build the start state, so asserting its result covers that case. Keeping the return value and moving the assertions into a lambda would also work, but it adds a layer that exists only to satisfy the macro. The price of the reference parameter is that each caller declares its `Replayed` first, which I accept.

A fatal assertion only leaves the function it is in, so the callers have to pass it on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the shared function and in the tests. This also preserves an existing property: today a nonzero exit code of the unaltered recording stops the test before the altered one is tried, and without the wrapper moving that assertion into a helper would silently lose this.

Take an endless road recording whose `rec.scene` is S, and suppose the runner reports the right hash but the scene T. The present lines pass, because nothing there reads `runnerScene`. The new lines fail on `EXPECT_EQ(r.runnerScene, rec.scene)`. Now suppose the text with the shortened steering key parses but yields no tape. Today the tape expectation fails, `r` comes back with its default verdict, `NotRecorded`, and provided the runner succeeded and its hash differs, the test then reports a second failure because the verdict is not `Differs`. With the new lines only the tape failure is reported, followed by the note that a fatal failure occurred, and the test ends.

Stopping early has one consequence: if the tape or the start fails, the runner's exit code and hash are no longer compared in that run. The test is already failing by then, and the message names the first cause, so I consider that the better report. Whenever the preconditions hold, every comparison still runs.

The altered replays keep their own checks in the tests, because they expect different things: one a different hash and the `Differs` verdict, the other `mainMenu3` from both sides. I leave their text replacements and the `ASSERT_NE` guards alone, as those guards prove that the alteration took effect. No further test is needed, since these two tests exercise the shared function with both kinds of recording. What they should pin down is that the exit code, both scenes, the hash and the verdict agree with the recording each time.

@@ -21,8 +21,8 @@
     app::ReplayVerdict verdict;
 };
 
-Replayed replayBothWays(const std::string& text) {
-    Replayed r;
+// Fills `r`; a fatal failure when the text cannot be replayed (the rest of `r` is then unset).
+void replayBothWays(const std::string& text, Replayed& r) {
     ScenarioRun run = runScenario(text, gameOptions());
     r.runnerCode = run.code;
     r.runnerOut = run.out;
@@ -31,20 +31,27 @@
     if (std::regex_search(run.out, m, done)) r.runnerScene = m[1].str(), r.runnerHash = m[2].str();
 
     app::ParsedScenario p = app::parseScenario(text);
-    EXPECT_TRUE(p.scenario) << p.error.message();
-    if (!p.scenario) return r;
+    ASSERT_TRUE(p.scenario) << p.error.message();
     app::TapeResult t = app::tapeFromScenario(*p.scenario);
-    EXPECT_TRUE(t.tape) << t.error.message();
-    if (!t.tape) return r;
+    ASSERT_TRUE(t.tape) << t.error.message();
     app::ReplaySession s(*p.scenario, *t.tape, gameOptions());
     int code = 0;
     std::string error;
-    EXPECT_TRUE(s.start(code, error)) << error;
-    if (!s.started()) return r;
+    ASSERT_TRUE(s.start(code, error)) << error;
     s.runToEnd();
     r.replayScene = s.engine().scenes().activeName();
     r.verdict = s.verdict();
-    return r;
+}
+
+// The runner and a replay both end in the scene and the state the recording ended in.
+void expectReplaysAsRecorded(const RecordedSession& rec) {
+    Replayed r;
+    ASSERT_NO_FATAL_FAILURE(replayBothWays(rec.text, r));
+    ASSERT_EQ(r.runnerCode, 0) << r.runnerOut;
+    EXPECT_EQ(r.runnerScene, rec.scene);
+    EXPECT_EQ(r.runnerHash, rec.hash) << r.runnerOut;
+    EXPECT_EQ(r.replayScene, rec.scene);
+    EXPECT_EQ(r.verdict.kind, app::ReplayVerdict::Kind::Matches) << app::verdictText(r.verdict);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -60,15 +67,13 @@
     EXPECT_TRUE(has(rec.text, R"({"key":"right","hold":30})")) << "held to the end\n" << rec.text;
     EXPECT_FALSE(std::regex_search(rec.text, std::regex(R"("id":[1-9][0-9]{2})"))) << rec.text;
 
-    Replayed r = replayBothWays(rec.text);
-    ASSERT_EQ(r.runnerCode, 0) << r.runnerOut;
-    EXPECT_EQ(r.runnerHash, rec.hash) << r.runnerOut;
-    EXPECT_EQ(r.verdict.kind, app::ReplayVerdict::Kind::Matches) << app::verdictText(r.verdict);
+    ASSERT_NO_FATAL_FAILURE(expectReplaysAsRecorded(rec));
 
     // The steering key held one frame instead of thirty: a different ride, so the hold counts.
     std::string shorter = std::regex_replace(rec.text, std::regex(R"(\{"key":"right","hold":30\})"), R"({"key":"right"})");
     ASSERT_NE(shorter, rec.text);
-    Replayed s = replayBothWays(shorter);
+    Replayed s;
+    ASSERT_NO_FATAL_FAILURE(replayBothWays(shorter, s));
     ASSERT_EQ(s.runnerCode, 0) << s.runnerOut;
     EXPECT_NE(s.runnerHash, rec.hash);
     EXPECT_EQ(s.verdict.kind, app::ReplayVerdict::Kind::Differs) << app::verdictText(s.verdict);
@@ -81,17 +86,13 @@
                              R"({"key":"up","hold":2})", R"({"key":"escape","hold":3})", R"({"key":"gamepad a","hold":5})"})
         EXPECT_TRUE(has(rec.text, step)) << step << "\n" << rec.text;
 
-    Replayed r = replayBothWays(rec.text);
-    ASSERT_EQ(r.runnerCode, 0) << r.runnerOut;
-    EXPECT_EQ(r.runnerScene, rec.scene);
-    EXPECT_EQ(r.runnerHash, rec.hash) << r.runnerOut;
-    EXPECT_EQ(r.replayScene, rec.scene);
-    EXPECT_EQ(r.verdict.kind, app::ReplayVerdict::Kind::Matches) << app::verdictText(r.verdict);
+    ASSERT_NO_FATAL_FAILURE(expectReplaysAsRecorded(rec));
 
     // Without the pad's press on Play the replay stays on the main menu.
     std::string noPlay = std::regex_replace(rec.text, std::regex(R"(\{"key":"gamepad a","hold":5\},)"), "");
     ASSERT_NE(noPlay, rec.text);
-    Replayed s = replayBothWays(noPlay);
+    Replayed s;
+    ASSERT_NO_FATAL_FAILURE(replayBothWays(noPlay, s));
     EXPECT_EQ(s.runnerScene, "mainMenu3") << s.runnerOut;
     EXPECT_EQ(s.replayScene, "mainMenu3");
 }
